In a room with more than two members, a text or file chunk is lost when the member it is meant for no longer takes messages but has not left the room yet. This happens even if another member, such as the same viewer on a new connection, is there to receive it. Such a message should go to the next member in join order instead. A few attempts per message are enough. If the failing member is the room's host, the message should still be dropped, because the room closes with its host. Each message must still be counted once.

FServerExecute picks one receiver with ChooseReceiver and makes one call to SendToPeer. If that call returns false, the only consequence is that CountOut is skipped. The message has been read whole and a target was chosen, but nobody gets it, and the sender goes on with its next message.

The cause is a gap between two events. A connection can stop taking frames at any moment, because it is shut down, its write fails or it lags too far. Its room entry goes only later, when FServerDisconnect runs on its own thread and calls LeaveRoom. During that time the loop in ChooseReceiver still finds the dying peer, since it returns the first member that is not the sender and knows nothing of the connection's state.

Take room 7 with the members H (host), V1 and V2 in join order, where V1 is already shut down and V2 is the same viewer on a new connection. H sends code 3001 with Param1 5 and the text "hello", which makes a frame of 17 bytes. Today ChooseReceiver returns V1 and adds 17 to the room's relayed bytes, then SendToPeer returns false and V2 receives nothing. With the new behaviour V1 refuses the frame, V2 is chosen next and receives the same 17 bytes, and CountOut runs once with 17.

This gives the sender earlier what it would get anyway. Once V1's leave has run, V2 is the first member other than H, so the next message goes to V2 without any help. The stand-in therefore has to follow the same join order as the normal choice. I put that search into one helper, FirstReceiver, which both the first choice and the later ones use. With an empty list of earlier offers it returns exactly what the present loop returns.

A host needs different treatment. When a host leaves, LeaveRoom discards the whole list it is in, so no next member inherits its messages. Suppose the same room has H as the failing member and V1 sends. Passing V1's message to V2 would connect two viewers just as their room is about to disappear. ChooseStandIn therefore looks at the record of the member that refused last and returns nullptr when it is a host. The message is dropped, as it is today. Because LeaveRoom's behaviour is the reason for this rule, a short comment there should point to it.

I considered asking during the choice whether each member's connection is still usable. That would leave the gap open, because a connection can end between the choice and the write, and the write must not happen under the room lock. The result of SendToPeer is the reliable answer, so I act on it. Taking the dead peer out of the list from the sender's thread is also unattractive: ending a membership belongs to the peer's own disconnect processing, and a second place doing it would have to agree with that one about seats and log lines.

The number of attempts needs a limit. A receiver can be ended by the very frame it is offered, for example when its queue is at its bound, and an unlimited search could carry one awkward message through a full room and end one member after another. I set the limit at three offers per message, the first choice included. That covers a viewer that has reconnected twice while both old connections are still closing. After a third refusal the message is dropped.

The body must survive a refused offer. At present the SharedFrame is a temporary built inside the call, and the message body is moved into it, so there would be nothing left to send a second time. Making it a local constant solves this, because SendToPeer takes it by const reference and every offer can use the same buffer without a copy. The sender is passed as the frame's keep_alive, and such a frame must never be queued for that same peer. FirstReceiver skips the sender on every search, so the rule holds for stand-ins as well.

Locking keeps its present shape. ChooseStandIn takes the room table's guard for its own search and releases it on return, so no frame is written while the guard is held. The list may change between two offers, which is harmless: the search starts from the list as it is then and leaves out the members already offered the message. If the list is gone by then, Find returns nullptr and the message is dropped. The offered list holds shared pointers, so the refused peers stay valid while their records are read.

The counting should not drift. ChooseReceiver adds the frame's size to the room's relayed bytes when it finds a first receiver, whether or not the send then succeeds. I leave that there and add nothing in ChooseStandIn, so a message that needs three offers still counts once for the room. CountOut runs only for the offer that succeeds, after which the loop ends.

Order between messages is preserved too. The offers are made one after another on the sender's own thread, so a message is settled before the next one is read. While V1 is still in the list, each later message from H is offered to V1 first, refused, and then given to V2, so V2 sees them in the order H sent them. In a room of two there is no other member to find, and a refused message is dropped as before.

Tests should pin down the reconnect case above, with V2 receiving the exact frame and the outgoing and room byte counts rising by 17 once. A second test should have the host refuse and check that the other viewer receives nothing. A third should line up three refusing viewers ahead of a healthy one and expect a drop. Keeping a shut-down peer in its list long enough probably needs its disconnect handler held back, and how the existing test fixtures allow that still has to be checked.

@@ -20,7 +20,39 @@
 constexpr const char* kViewerLeavesText = " 번방 원격 제어 종료";
 constexpr const char* kViewerRemovedText = " 번방 원격 제어 쓰레드 하나 닫음";
 
+// How many members one message is offered to at most, the first choice
+// included. A receiver may end over the very message it is offered, so one
+// message must not go through a whole room.
+constexpr std::size_t kMaxOffers = 3;
+
 std::string RoomLine(std::int32_t room, const char* text) { return std::to_string(room) + text; }
+
+// The first member of `list`, in join order, that is neither the sender nor
+// in `offered` (the members that did not take the message), or nullptr.
+std::shared_ptr<Peer> FirstReceiver(const MemberList& list, const Peer& sender, const MemberList& offered) {
+  for (const std::shared_ptr<Peer>& member : list) {
+    if (member.get() == &sender) continue;
+    if (std::find(offered.begin(), offered.end(), member) == offered.end()) return member;
+  }
+  return nullptr;
+}
+
+// The member of the sender's room to offer a message to after those in
+// `offered` (not empty, the latest last) did not take it, or nullptr: it is
+// the one the message would go to had they left already. A host has no
+// stand-in, since its leave discards the list. Takes the room table guard for
+// the choice only; the message was counted for the room by ChooseReceiver.
+std::shared_ptr<Peer> ChooseStandIn(RoomTable& table, Peer& sender, const MemberList& offered) {
+  if (offered.size() >= kMaxOffers) return nullptr;
+  auto rooms = table.Lock();
+  const std::optional<TUserClient>& refused = rooms.Record(*offered.back());
+  if (refused && refused->IsHost) return nullptr;
+  const std::optional<TUserClient>& record = rooms.Record(sender);
+  if (!record) return nullptr;
+  const MemberList* list = rooms.Find(record->Room);
+  if (!list) return nullptr;
+  return FirstReceiver(*list, sender, offered);
+}
 
 }  // namespace
 
@@ -50,19 +82,29 @@
 
   const std::optional<OutFrame> frame = ForwardFrame(message);
   if (!frame) return;  // 3003, unknown codes, chunks without data
-  const std::shared_ptr<Peer> receiver = ChooseReceiver(*peer, frame->size());
+  std::shared_ptr<Peer> receiver = ChooseReceiver(*peer, frame->size());
   if (!receiver) return;  // alone, or no room: dropped
   // The body goes to the receiver's queue as it is, no copy. A receiver that
   // must end for it (a failed write, its lag) is ended and logged on its own
-  // thread; the sender goes on with its next message.
-  const std::size_t size = frame->size();
-  if (core_.server().SendToPeer(receiver, SharedFrame(*frame, std::move(message.body), peer))) {
-    stats.CountOut(KindOf(message.header.Code), size);
+  // thread. One that did not take the message may stay in the room's list for
+  // a while yet: the message is then offered to a stand-in, and dropped when
+  // there is none. The sender goes on with its next message.
+  const SharedFrame outgoing(*frame, std::move(message.body), peer);
+  MemberList offered;
+  while (receiver) {
+    if (core_.server().SendToPeer(receiver, outgoing)) {
+      stats.CountOut(KindOf(message.header.Code), outgoing.size());
+      return;
+    }
+    offered.push_back(std::move(receiver));
+    receiver = ChooseStandIn(core_.rooms(), *peer, offered);
   }
 }
 
 void FileRelay::FServerDisconnect(const std::shared_ptr<Peer>& peer) {
   core_.LogDisconnect(*peer);
+  // Until the leave below the peer is still in its room's list; a message it
+  // no longer takes goes to a stand-in (ChooseStandIn).
   auto rooms = core_.rooms().Lock();
   std::optional<TUserClient>& record = rooms.Record(*peer);
   if (record) LeaveRoom(rooms, *record, peer);
@@ -111,7 +153,8 @@
   if (record.IsHost) {
     // A host's leave discards the whole list it is in; the other members are
     // not told and keep their Room and role. A list it is not in (another
-    // host's, made after its own was discarded) stays.
+    // host's, made after its own was discarded) stays. ChooseStandIn counts on
+    // the discard: nobody stands in for a host.
     if (std::find(list->begin(), list->end(), peer) == list->end()) return;
     rooms.Remove(record.Room);
     core_.LogFor(*peer, LogCeiling::kExempt, RoomLine(record.Room, kHostLeavesText));  // seated until Remove
@@ -133,13 +176,10 @@
   if (!record) return nullptr;
   const MemberList* list = rooms.Find(record->Room);
   if (!list) return nullptr;
-  for (const std::shared_ptr<Peer>& member : *list) {
-    if (member.get() != &sender) {
-      rooms.AddRelayed(record->Room, bytes);
-      return member;
-    }
-  }
-  return nullptr;
+  std::shared_ptr<Peer> receiver = FirstReceiver(*list, sender, {});
+  // Counted here, once, whichever member takes the message in the end.
+  if (receiver) rooms.AddRelayed(record->Room, bytes);
+  return receiver;
 }
 
 }  // namespace tarn
